The exact kNN tests hold search results against the long-double brute force by row index only. The cosines themselves are never compared with an independent value, so a search that returned every cosine halved would still pass. The threshold scan is judged by the search's own output, and the multi-block neighbour graph only by a second build of itself. Please have the reference vouch for the cosine values as well as the order, in these cases and in the screened and extreme-scale ones. Also cover complete rankings with opposite rows and zero-length rows, whose cosine is defined as 0.

The brute force in this file already computes every cosine in long double, but then throws the values away. `brute_order` returns only the sorted row indices, and the cases compare `ids(...)` of a hit list with that list. The number that callers receive beside each index is therefore never compared with anything outside the search.

The first case shows how little that leaves. It checks that the hits are equal for one and two threads, that their indices match the reference, and that a query searched alone gives the same hits as in the batch. Only the index check involves independent arithmetic. The other two compare the search with itself.

A concrete fault makes this visible. Suppose the search divided every cosine by two. The order would not move, both thread counts would agree, and the single query would agree with the batch, so the first case would pass. A row parallel to the query would be reported at 0.5 where the right value is 1, and once the reference supplies that 1 the two differ by 0.5 and the check fails.

The threshold scan has the same weakness in another form. Its expected set is built by running `exact_knn_one` with k = n and keeping the hits at 0.3 or more. If both searches shared a wrong norm, they would agree on the same wrong set. I want the expected rows to come from the brute force, and I want the full ranking in `all` held against the brute force too, so that nothing the old comparison covered is lost.

The graph case with 2100 rows is about polling, and its comment says the rows form three blocks. The polled result is expected to equal the unpolled graph, and that unpolled graph is not checked against the reference there. The index check in the other graph case stops at row 84. A wrong row offset in a later block would probably appear in both builds and go unnoticed. Sampling every 299th row reaches 2093, close to the end of the last block, for the price of eight brute-force queries.

The simplest design is to let the reference return the same type as the search. `brute_hits` keeps the existing sums and the stable sort, takes the number of hits wanted, and returns `CosineHit` values. The cosine is converted to double only after sorting, so the reference still orders by the long-double values. With k as a parameter, the cases no longer need to shorten the order themselves.

I considered comparing the hits with `==`, since `CosineHit` has it. That would be wrong, because the search sums in double and the reference in long double, so the last bits may differ legitimately. I therefore compare indices exactly and cosines within 1e-12. The rounding error of a double dot product grows with the dimension and is around 1e-14 for the 45 dimensions of the first case, so 1e-12 leaves room without hiding a real mistake. A NaN fails the comparison, because the difference is then not at most the tolerance.

A checked reference is still code, so I also want one small case with cosines worked out by hand. The query is (3, 4) and the rows are (3, 4), (-3, -4), (4, -3), (0, 0), (6, 8) and (1, 0). The cosines are 1, -1, 0, 0, 1 and 0.6, so the order is 0, 4, 5, 2, 3, 1. Both the reference and the search have to give this list. With 0.0 as the threshold, the scan has to return rows 0, 2, 3, 4 and 5, which also pins that the bound is inclusive.

Zero-length rows deserve a case of their own. The search promises cosine 0 when either norm is 0, so such a row belongs above every row that points away from the query, not at the end. I use 61 random rows with rows 0, 20 and 60 set to zero, in both storage precisions. The block stores panels of eight rows padded with zero rows, so the last panel has three padding rows. Asking for more hits than there are rows would show any of them leaking into the result.

The same data can serve the other entry points without much extra code. The last of the four queries is zero, so every cosine is 0 and the order is plain index order. One query excludes row 20, whose watched rank then has to be 0. The threshold scan at 0.0 has to include the zero rows, and the graph is asked for n neighbours and has to return the n - 1 other rows for each row, including those that are themselves zero.

The screening case needs more care. Query 0 points into a group of rows that differ only by nudges of about 1e-7, and for a query in that direction the cosines differ only by something like the square of that, around 1e-14 or less. Double and long double may order such rows differently without either being wrong. For query 0 I compare only the cosines position by position, which stays valid when near-equal rows swap places. For the remaining queries I compare the indices as well, because exact copies tie in both computations and fall back to index order.

The extreme-scale case takes its expected ranking from a search over the unscaled block. I replace that with the brute force over the unscaled values, and check the search over the unscaled block against it, so the old relation between the two searches still holds. I do not run the reference on the scaled values, since on platforms where long double is no wider than double their squares would overflow. The subnormal scale 1e-320 stays exempt from the ranking and is exempt from the cosine comparison too, because the query has lost too many bits there; its own row must still come first and its cosines must still be finite.

The watched-rank case keeps its meaning. It still needs the full order, so it asks the reference for n hits and takes their indices. When a row is excluded, the reference simply returns one hit fewer, so looking up a watched row works as before. The existing expectation of rank 0 for an absent row is unchanged.

All of this touches only test code, and the file comment has to say that the reference supplies cosines as well as ranks. The expectations follow from the documented definition of the cosine, the tie rule and the inclusive threshold. The added cost is small: the largest reference run is 9000 rows of 8 values for 20 queries and three variants.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact cosine k-nearest-neighbour search against a long-double brute force that ranks
  * rows by cosine, highest first, and breaks ties by lower index. The helpers build random
- * matrices, compute that reference order with one row optionally skipped, and reduce hit lists to
- * row indices so rankings compare as plain lists. The cases cover both storage precisions, one and
- * two threads, one query against a batch, and equal cosines. They also cover ranks of watched
+ * matrices and compute the reference hits, with one row optionally skipped or above a threshold.
+ * Rankings compare as plain lists of row indices, and the cosines beside them within a small
+ * tolerance. The cases cover both storage precisions, one and two threads, one query against a
+ * batch, equal cosines, hand-worked cosines and zero-length rows. They also cover ranks of watched
  * rows, the neighbour graph and its stop check, the threshold scan, single-precision screening
  * with near-ties, and vectors of extreme magnitude.
  */
@@ -35,9 +36,10 @@
     return v;
 }
 
-// Brute force in long double: every cosine, then a stable sort by (cosine desc, index).
-std::vector<std::size_t> brute_order(const std::vector<double>& x, std::size_t n, std::size_t dim,
-                                     const double* q, std::size_t skip) {
+// Brute force in long double: every cosine, then a stable sort by (cosine desc, index). Returns
+// the first min(k, rows not skipped) hits.
+std::vector<CosineHit> brute_hits(const std::vector<double>& x, std::size_t n, std::size_t dim,
+                                  const double* q, std::size_t skip, std::size_t k) {
     std::vector<long double> cos(n);
     long double qq = 0;
     for (std::size_t d = 0; d < dim; ++d) qq += static_cast<long double>(q[d]) * q[d];
@@ -59,7 +61,29 @@
     // stable_sort with a strict greater-than keeps equal cosines in ascending index order, which
     // is the tie rule the search must match.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cos[a] > cos[b]; });
-    return order;
+    // The cosines are rounded to double only here, after the long-double values set the order.
+    std::vector<CosineHit> hits;
+    for (std::size_t i = 0; i < std::min(k, order.size()); ++i)
+        hits.push_back({order[i], static_cast<double>(cos[order[i]])});
+    return hits;
+}
+
+// The reference for the threshold scan: every row with cosine >= min_cosine, in row order.
+std::vector<CosineHit> brute_within(const std::vector<double>& x, std::size_t n, std::size_t dim,
+                                    const double* q, double min_cosine) {
+    std::vector<CosineHit> hits = brute_hits(x, n, dim, q, kNoRow, n);
+    std::erase_if(hits, [&](const CosineHit& h) { return h.cosine < min_cosine; });
+    std::sort(hits.begin(), hits.end(), [](const CosineHit& a, const CosineHit& b) { return a.index < b.index; });
+    return hits;
+}
+
+// Whether two hit lists have the same length and, position by position, the same cosines. The
+// search sums in double and the reference in long double, so the last bits may differ; 1e-12 is
+// far above that rounding at the dimensions used here. A NaN never matches.
+bool same_cosines(const std::vector<CosineHit>& got, const std::vector<CosineHit>& want) {
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(), [](const CosineHit& a, const CosineHit& b) {
+        return std::abs(a.cosine - b.cosine) <= 1e-12;
+    });
 }
 
 // Drops the cosines so a search result can be compared with brute_order's index list.
@@ -98,10 +122,11 @@
         // Whole hit lists must be equal across thread counts, not just their indices.
         CHECK(first.hits == second.hits);
         for (std::size_t q = 0; q < m; ++q) {
-            auto order = brute_order(x, n, dim, qs.data() + q * dim, exclude[q]);
-            // The reference lists all 202 or 203 rows; only the first k = 7 are compared.
-            order.resize(k);
-            CHECK(ids(first.hits[q]) == order);
+            // The reference ranks all 202 or 203 rows and returns the first k = 7.
+            const auto want = brute_hits(x, n, dim, qs.data() + q * dim, exclude[q], k);
+            CHECK(ids(first.hits[q]) == ids(want));
+            // The order alone would also accept cosines that are all scaled alike.
+            CHECK(same_cosines(first.hits[q], want));
             // A query alone gives the same bits as the query in a batch.
             const auto alone = exact_knn_one(block, std::span<const double>(qs).subspan(q * dim, dim), k, exclude[q]);
             CHECK(alone == first.hits[q]);
@@ -134,6 +159,70 @@
     CHECK(ids(exact_knn_one(block, std::vector<double>(dim, 0.0), 3)) == std::vector<std::size_t>{0, 1, 2});
 }
 
+TEST_CASE("exact kNN gives hand-worked cosines from parallel rows down to opposite ones") {
+    // Rows: 0 = (3,4), 1 = (-3,-4), 2 = (4,-3), 3 = (0,0), 4 = (6,8), 5 = (1,0).
+    const std::size_t n = 6, dim = 2;
+    const std::vector<double> x = {3, 4, -3, -4, 4, -3, 0, 0, 6, 8, 1, 0};
+    const std::vector<double> q = {3, 4};
+    // The zero row 3 ties with the orthogonal row 2 at 0, ahead of the opposite row 1.
+    const std::vector<CosineHit> worked = {{0, 1.0}, {4, 1.0}, {5, 0.6}, {2, 0.0}, {3, 0.0}, {1, -1.0}};
+    // The reference the other cases rely on must give the worked list too.
+    const auto reference = brute_hits(x, n, dim, q.data(), kNoRow, n);
+    CHECK(ids(reference) == ids(worked));
+    CHECK(same_cosines(reference, worked));
+    const CosineBlock block = CosineBlock::from_matrix(x, n, dim);
+    const auto hits = exact_knn_one(block, q, n);
+    CHECK(ids(hits) == ids(worked));
+    CHECK(same_cosines(hits, worked));
+    // The threshold is inclusive: cosine 0 passes 0.0.
+    CHECK(ids(rows_within_cosine(block, q, 0.0)) == std::vector<std::size_t>{0, 2, 3, 4, 5});
+    CHECK(ids(rows_within_cosine(block, q, 0.5)) == std::vector<std::size_t>{0, 4, 5});
+}
+
+TEST_CASE("zero-length rows rank at cosine 0 in the search, the ranks, the threshold scan and the graph") {
+    for (const bool single : {true, false}) {
+        // 61 rows: the last panel holds three padding rows, which must never show up as hits.
+        const std::size_t n = 61, dim = 10, m = 4;
+        auto x = random_matrix(n, dim, 51, single);
+        const std::vector<std::size_t> zeros = {0, 20, 60};
+        for (const std::size_t z : zeros)
+            std::fill_n(x.begin() + static_cast<std::ptrdiff_t>(z * dim), dim, 0.0);
+        auto qs = random_matrix(m, dim, 52, single);
+        // The last query is zero as well, so all its cosines tie at 0.
+        std::fill_n(qs.begin() + static_cast<std::ptrdiff_t>((m - 1) * dim), dim, 0.0);
+        const CosineBlock block = CosineBlock::from_matrix(x, n, dim);
+        CHECK(block.single_precision() == single);
+        std::vector<std::size_t> exclude(m, kNoRow);
+        exclude[1] = 20;
+        const std::vector<std::vector<std::size_t>> watch(m, zeros);
+        // k exceeds the rows, so the whole ranking comes back, negative cosines included.
+        const ExactKnnResult r = exact_knn(block, {qs, m, n + 10, exclude, watch});
+        for (std::size_t q = 0; q < m; ++q) {
+            const double* query = qs.data() + q * dim;
+            const auto want = brute_hits(x, n, dim, query, exclude[q], n);
+            CHECK(ids(r.hits[q]) == ids(want));
+            CHECK(same_cosines(r.hits[q], want));
+            const auto order = ids(want);
+            for (std::size_t i = 0; i < zeros.size(); ++i) {
+                // Rank 0 stands for the excluded row 20 of query 1.
+                const auto it = std::find(order.begin(), order.end(), zeros[i]);
+                const std::size_t expected = it == order.end() ? 0 : static_cast<std::size_t>(it - order.begin()) + 1;
+                CHECK(r.watch_ranks[q][i] == expected);
+            }
+            const auto within = rows_within_cosine(block, std::span<const double>(qs).subspan(q * dim, dim), 0.0);
+            CHECK(ids(within) == ids(brute_within(x, n, dim, query, 0.0)));
+        }
+        // More neighbours than other rows: each list holds the n - 1 others.
+        const auto graph = exact_knn_graph(block, n);
+        REQUIRE(graph.size() == n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto want = brute_hits(x, n, dim, x.data() + i * dim, i, n);
+            CHECK(ids(graph[i]) == ids(want));
+            CHECK(same_cosines(graph[i], want));
+        }
+    }
+}
+
 TEST_CASE("watched rows get their rank among all rows") {
     const std::size_t n = 300, dim = 16, m = 5;
     const auto x = random_matrix(n, dim, 3, true);
@@ -149,7 +238,7 @@
     // cover all rows.
     const ExactKnnResult r = exact_knn(block, {qs, m, 3, exclude, watch});
     for (std::size_t q = 0; q < m; ++q) {
-        const auto order = brute_order(x, n, dim, qs.data() + q * dim, exclude[q]);
+        const auto order = ids(brute_hits(x, n, dim, qs.data() + q * dim, exclude[q], n));
         for (std::size_t i = 0; i < watch[q].size(); ++i) {
             const auto it = std::find(order.begin(), order.end(), watch[q][i]);
             // The expected rank is the 1-based position in the brute order, or 0 when the row is
@@ -170,22 +259,22 @@
     for (std::size_t i = 0; i < n; i += 7) {
         // Each checked row (0, 7, …, 84) is its own query with itself skipped, the way the graph
         // must skip it.
-        auto order = brute_order(x, n, dim, x.data() + i * dim, i);
-        order.resize(5);
-        CHECK(ids(graph[i]) == order);
+        const auto want = brute_hits(x, n, dim, x.data() + i * dim, i, 5);
+        CHECK(ids(graph[i]) == ids(want));
+        CHECK(same_cosines(graph[i], want));
     }
     const std::vector<double> q(x.begin(), x.begin() + dim);
     // The threshold scan must return exactly the rows whose cosine is at least 0.3, in ascending
     // row order rather than by cosine.
     const auto within = rows_within_cosine(block, q, 0.3);
-    // k = n with no exclusion returns every row with its cosine, from which the expected set is
-    // filtered.
+    const auto expected = brute_within(x, n, dim, q.data(), 0.3);
+    CHECK(ids(within) == ids(expected));
+    CHECK(same_cosines(within, expected));
+    // k = n with no exclusion returns every row, so the whole ranking is held to the reference.
     const auto all = exact_knn_one(block, q, n);
-    std::vector<std::size_t> expected;
-    for (const CosineHit& h : all)
-        if (h.cosine >= 0.3) expected.push_back(h.index);
-    std::sort(expected.begin(), expected.end());
-    CHECK(ids(within) == expected);
+    const auto reference = brute_hits(x, n, dim, q.data(), kNoRow, n);
+    CHECK(ids(all) == ids(reference));
+    CHECK(same_cosines(all, reference));
     // The query is row 0 itself, so row 0 passes the threshold and comes first in row order.
     CHECK(within.front().index == 0);
 }
@@ -195,6 +284,13 @@
     const auto x = random_matrix(n, dim, 23, true);
     const CosineBlock block = CosineBlock::from_matrix(x, n, dim);
     const auto plain = exact_knn_graph(block, 4);
+    REQUIRE(plain.size() == n);
+    // Rows 0, 299, …, 2093 reach into the last block, so a wrong row offset there would show.
+    for (std::size_t i = 0; i < n; i += 299) {
+        const auto want = brute_hits(x, n, dim, x.data() + i * dim, i, 4);
+        CHECK(ids(plain[i]) == ids(want));
+        CHECK(same_cosines(plain[i], want));
+    }
     std::size_t polls = 0;
     // This check answers true only after 100 polls, so here it never stops the build, and the
     // result must equal the unpolled graph.
@@ -246,6 +342,11 @@
         for (std::size_t q = 0; q < m; ++q) {
             const auto alone = exact_knn_one(block, std::span<const double>(qs).subspan(q * dim, dim), k, exclude[q]);
             CHECK(r.hits[q] == alone);
+            const auto want = brute_hits(x, n, dim, qs.data() + q * dim, exclude[q], k);
+            CHECK(same_cosines(r.hits[q], want));
+            // Query 0 points into the near-tie group, whose cosines differ by about the rounding
+            // of a double sum: the reference may order those rows differently.
+            if (q != 0) CHECK(ids(r.hits[q]) == ids(want));
         }
         // Query 1 excludes row 201. The seven copies left tie at the same cosine, so index order
         // picks 200, 202, 203, 6000 and 6001 for k = 5.
@@ -291,16 +392,24 @@
     for (std::size_t q = 0; q < 6; ++q) {
         std::vector<double> query(x.begin() + static_cast<std::ptrdiff_t>(q * dim),
                                   x.begin() + static_cast<std::ptrdiff_t>((q + 1) * dim));
-        const auto want = ids(exact_knn_one(plain, query, 8));
+        // The reference runs on the unscaled rows: scaling changes no direction, and the squares of
+        // the scaled ones could overflow where long double is no wider than double.
+        const auto want = brute_hits(x, n, dim, query.data(), kNoRow, 8);
+        const auto unscaled = exact_knn_one(plain, query, 8);
+        CHECK(ids(unscaled) == ids(want));
+        CHECK(same_cosines(unscaled, want));
         // Queries are scaled past overflow of their squares, into underflow, and by 1e-320, which
         // produces subnormal values with far fewer significant bits.
         for (const double s : {1.0, 1e306, 1e-300, 1e-320}) {
             std::vector<double> big(query);
             for (double& v : big) v *= s;
             const auto got = exact_knn_one(block, big, 8);
-            // Only the scales that keep full precision must reproduce the unscaled ranking; the
-            // subnormal query is exempt.
-            if (s > 1e-310) CHECK(ids(got) == want);
+            // Only the scales that keep full precision must reproduce the unscaled ranking and
+            // cosines; the subnormal query is exempt.
+            if (s > 1e-310) {
+                CHECK(ids(got) == ids(want));
+                CHECK(same_cosines(got, want));
+            }
             // At every scale the query's own row ranks first, including rows 3–5, which are scaled
             // in the block.
             CHECK(got.front().index == q);
